When a shape test fails, the report gives the source and the two complete one-line trees, and the reader has to search both for the place where they part. The failure should also say where the first difference lies and quote a short excerpt of each tree around it.

On a mismatch, `expect_shape` compares `p.tree` with `c.tree` through `EXPECT_EQ` and streams only `c.source`. The framework prints both strings in full, but each tree is a single line. For a class body or a JSX element, one wrong separator or name is therefore hard to find by eye. The comparison is right; what is missing is a hint in the failure text. The expression, module and TypeScript shape tests all go through this function, so one change here serves all of them.

I could break the dumps into several lines so that a line-based comparison becomes readable, but the expected strings in the tests depend on the exact dump text, so they would all have to change. I prefer to leave the trees and both expectations alone and add a small text helper next to `join`. It walks both strings while their bytes agree, then quotes each one from at most 24 bytes before that position to at most 24 bytes from it onwards. The streamed operands are evaluated only when the assertion fails, so passing cases do no extra work.

Suppose the source is `a + b * c`, the expected tree is `(+ a (* b c))` and the parser groups it wrongly as `(* (+ a b) c)`. Today the streamed text is just `a + b * c`. With the change, a second line follows it: `first difference at byte 1: got "(* (+ a b) c)", expected "(+ a (* b c))"`. If the tree is only `a` where `a; b` is expected, the search stops at the shorter length and reports byte 1, with the excerpts `a` and `a; b`.

The start of the excerpt never passes the end of either string, so `substr` is safe even for an empty tree. The positions count bytes, so an excerpt can cut a multi-byte character at its edge. I accept that, because it affects only the text of a failure that also prints both trees in full. No expected string changes, and a case that passes today still passes. A test of the hint itself would pin down a difference in the middle, one dump being a prefix of the other, and a difference more than 24 bytes in.

@@ -33,6 +33,21 @@
     out += parts[i];
   }
   return out;
+}
+
+// Names the first byte where two dumps part and quotes both around it, since a dump is one long
+// line in which a small change is hard to find by eye. "(+ a b)" against "(+ a c)" gives: first
+// difference at byte 5: got "(+ a b)", expected "(+ a c)".
+std::string first_difference(std::string_view got, std::string_view expected) {
+  constexpr size_t kContext = 24;
+  size_t at = 0;
+  // A dump that is a prefix of the other differs from it where the shorter one ends.
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t from = at > kContext ? at - kContext : 0;
+  auto excerpt = [&](std::string_view text) {
+    return "\"" + std::string(text.substr(from, at - from + kContext)) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", expected " + excerpt(expected);
 }
 
 // Declared early because these functions call one another in cycles: a pattern can hold a default
@@ -1014,7 +1029,8 @@
 void expect_shape(const ShapeCase& c, SourceType type) {
   Parsed p;
   parse_into(p, c.source, type);
-  EXPECT_EQ(p.tree, c.tree) << c.source;
+  // The streamed text is built only on a mismatch, so there always is a difference to point at.
+  EXPECT_EQ(p.tree, c.tree) << c.source << "\n" << first_difference(p.tree, c.tree);
   EXPECT_TRUE(p.errors.empty()) << c.source << ": " << (p.errors.empty() ? "" : p.errors[0]);
 }
 
